The worker's schedules compare the seconds counter with bare integers such as 59, 1200 and 86400, so a reader has to convert them to see how often the work runs. The 20-minute renewal period is also written twice in unrelated forms: as 1200 where the renewal falls due, and as 20 in the minutes shown to the user. Changing one leaves the other silently wrong. Make the periods state their unit, and give the renewal period a single definition in the code. Which work runs at which count, and the minutes shown, must stay exactly as they are.

The schedules all rest on `multipleOf`, which takes two `int32_t` values and tests `seconds % period == 0`. Nothing in its signature says that the second argument is in seconds; only the parameter name of the first one hints at it. The callers pass 15, 30, 16, 59, 61, 60, 1200 and 86400. The small ones are easy to read, but 1200 and 86400 have to be divided in one's head before they mean 20 minutes and 24 hours.

The more serious weakness is in `lf_minutesToRenewal`. It returns `20 - (seconds / 60) % 20`, where 20 is the renewal period in minutes. `lf_thirtySecondWork` decides that a renewal is due with `multipleOf(seconds, 1200)`, which is the same period in seconds. The two numbers look unrelated, and a search for one does not find the other. If somebody changed 1200 alone, the window would go on counting down to a renewal that no longer comes at that moment, and the compiler would accept it.

The standard library already has the right vocabulary, because the loop's own pacing uses `std::chrono` for its deadlines. I let `multipleOf` take two `std::chrono::seconds` values and write the periods as literals: `15s`, `59s`, `1min`, `24h`. Minutes and hours convert to seconds implicitly and without loss, so the call sites need no casts. A bare integer no longer compiles as a period, because the constructor of a duration from a number is explicit.

Plain integer constants, something like a renewal period in seconds, would be the obvious alternative. They would give the values names, but the unit would still live only in a name, and `lf_minutesToRenewal` would still need a hand-written division by 60. Naming every period would not help much either: `multipleOf(elapsed, 59s)` directly above `services.checkReaderDataFlow()` says what it does. Only the renewal period is used in two places, so only that one becomes a constant, `renewalPeriod`, held in minutes.

The counter itself stays as it is. `g_secondsCounter` is an atomic `int32_t` declared in the header and also read by the window thread, so changing its type would reach well beyond this job. A small helper, `countedTime`, loads it and returns it as a duration. `lf_mainLoopStep` and `lf_thirtySecondWork` each keep reading the counter once into a local, as they do now, so all the checks in one pass of either function see the same value. `lf_otherSecondWork` receives that local as a duration instead of an integer.

`lf_minutesToRenewal` has to keep its signature, since the pacing tests call it with plain integers and expect 19 for 60, 19 for 1260 and 20 for 86400. Inside, I convert the argument to whole minutes with `duration_cast`, which truncates exactly as the integer division by 60 does. Then I subtract the remainder modulo `renewalPeriod` from `renewalPeriod`. The count of a duration is probably a 64-bit integer on our platforms, so the result is cast back to `int32_t` explicitly. The call in `lf_thirtySecondWork` needs the same cast in the other direction of use, because its local is now a duration.

Take a count of 1200. Today 1200 leaves no remainder with 60, the window is given 20 - 20 % 20, which is 20, and 1200 leaves no remainder with 1200, so the twenty-minute work runs; 86400 does not divide it, and the function returns there. With durations, 1200 seconds modulo `1min` and modulo `renewalPeriod` are both zero, the minutes are 20 - 0 = 20, and modulo `24h` the remainder is 1200 seconds, so the same return is taken.

At 1140 both forms show 1, since 19 whole minutes have passed, and both stop before the twenty-minute work because the remainder is 1140 seconds. A value between minutes matters only to a direct caller of `lf_minutesToRenewal`: 90 gives 19 today, because 90 / 60 is 1, and truncation to one whole minute gives 19 again. Rounding up the passed minutes instead would give 18, which is why the cast must truncate.

The comment above `lf_thirtySecondWork` lists 30, 60, 1200 and 86400 and explains that each period divides the next, which is what makes the early returns safe. That condition still holds and still matters, so I keep the explanation and only put the values in the units the code now uses. It also warns whoever changes `renewalPeriod`: a period of 25 minutes would not divide 24 hours, and the daily work would no longer come after one day.

Since no behaviour changes, the existing expectations for `lf_minutesToRenewal` are the first thing to hold. A test that drives `lf_mainLoopStep` with fake services could also pin the edges of the schedules: the reader check at 59 but not at 58, the renewal request at 1200 but not at 1140, and the counter back at 0 after 86400. These checks should pass both before and after the change.

@@ -36,9 +36,21 @@
     void sleepUntil(LoopTime deadline) override { std::this_thread::sleep_until(deadline); }
 };
 
-bool multipleOf(int32_t seconds, int32_t period)
-{
-    return seconds % period == 0;
+using namespace std::chrono_literals;
+
+// The 1200-second step: a renewal of static parking falls due at this period, and the window shows
+// the minutes left of it.
+constexpr std::chrono::minutes renewalPeriod = 20min;
+
+// The seconds counter as a duration, to be compared with the periods of the schedules.
+std::chrono::seconds countedTime()
+{
+    return std::chrono::seconds(g_secondsCounter.load());
+}
+
+bool multipleOf(std::chrono::seconds elapsed, std::chrono::seconds period)
+{
+    return elapsed % period == 0s;
 }
 
 // Tests and clears the flag in one atomic operation, so that a tick set in between is not lost.
@@ -88,20 +100,20 @@
     // one on multiples of 59.
     if (services.readerShowsNoData())
         services.checkReaderDataFlow();
-    if (multipleOf(g_secondsCounter, 30))
+    if (multipleOf(countedTime(), 30s))
         lf_thirtySecondWork(services);
 }
 
 // Runs only on seconds that are not multiples of 15, so common multiples drop out: 240 is 15 times
 // 16, and no park airport update is made then.
-void lf_otherSecondWork(LoopServices& services, int32_t seconds)
+void lf_otherSecondWork(LoopServices& services, std::chrono::seconds elapsed)
 {
     // No update between the two halves of a renewal.
-    if (multipleOf(seconds, 16) && !g_renewalPrepared)
+    if (multipleOf(elapsed, 16s) && !g_renewalPrepared)
         services.updateParkAirport(false);
-    if (multipleOf(seconds, 59))
+    if (multipleOf(elapsed, 59s))
         services.checkReaderDataFlow();
-    if (multipleOf(seconds, 61) && !g_parkedAircraft.empty()) {
+    if (multipleOf(elapsed, 61s) && !g_parkedAircraft.empty()) {
         for (LiveAircraft& aircraft : g_liveAircraft)
             services.removeParkedTwin(aircraft);
     }
@@ -189,7 +201,9 @@
 // Gives 19 at 60 seconds, 1 at 1140 and 20 at 1200, so it never shows 0.
 int32_t lf_minutesToRenewal(int32_t seconds)
 {
-    return 20 - (seconds / 60) % 20;
+    // Whole minutes only: 90 seconds count as 1.
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(std::chrono::seconds(seconds));
+    return static_cast<int32_t>((renewalPeriod - minutes % renewalPeriod).count());
 }
 
 void mainLoop(LoopServices& services, LoopClock& clock)
@@ -246,11 +260,11 @@
     lf_perSecondWork(services);
     // Read after lf_perSecondWork has raised the counter, so the first value is 1 and the
     // schedules do not all fire at 0.
-    const int32_t seconds = g_secondsCounter;
-    if (multipleOf(seconds, 15))
+    const std::chrono::seconds elapsed = countedTime();
+    if (multipleOf(elapsed, 15s))
         lf_fifteenSecondWork(services);
     else
-        lf_otherSecondWork(services, seconds);
+        lf_otherSecondWork(services, elapsed);
 }
 
 void lf_flightNotRunningStep(LoopServices& services)
@@ -296,8 +310,8 @@
     lf_blockCallsignOnRequest(services);
 }
 
-// Each period divides the next one (30, 60, 1200, 86400), so an early return skips nothing that is
-// due.
+// Each period divides the next one (30 seconds, 1 minute, renewalPeriod, 24 hours), so an early
+// return skips nothing that is due.
 void lf_thirtySecondWork(LoopServices& services)
 {
     if (takeRequest(g_clearUnmatchedRequest))
@@ -309,16 +323,16 @@
         services.startSystemErrorExit();
     }
     services.flushLog();
-    const int32_t seconds = g_secondsCounter;
-    if (!multipleOf(seconds, 60))
-        return;
-    services.showMinutesToRenewal(lf_minutesToRenewal(seconds));
-    if (!multipleOf(seconds, 1200))
+    const std::chrono::seconds elapsed = countedTime();
+    if (!multipleOf(elapsed, 1min))
+        return;
+    services.showMinutesToRenewal(lf_minutesToRenewal(static_cast<int32_t>(elapsed.count())));
+    if (!multipleOf(elapsed, renewalPeriod))
         return;
     services.logUnmatchedAircraft();
     if (parkAirport.standsLoaded && !INITIAL_LOAD_ONLY.value && !g_renewalPending)
         g_renewalPending = true;
-    if (!multipleOf(seconds, 86400))
+    if (!multipleOf(elapsed, 24h))
         return;
     // Restarts the count after 24 hours of running flight; paused time is not counted.
     g_secondsCounter = 0;
